Let applications read back the charging demands they set. Today `GetPara` answers -1 for "ichg_limit", "ichg_ratio" and "batt_status", so an application cannot tell whether its demand still holds or the heartbeat time-out has put the default back. Reading each of these three names should succeed and give "APP"'s own current demand, in the form a request for that name takes, so that the answer can be sent again unchanged. Before anything has been demanded, the answer should be the limitator's default. If "APP" has no such limitator, the read should still return -1.

`GetPara` compares the name with the parameters it can answer, the last of them "smart_charge_feature", and returns -1 for anything else. The names "ichg_limit", "ichg_ratio" and "batt_status" fall through to that last return, although `AppEstimator` accepts all three as requests. An application can therefore place a demand but cannot ask what became of it.

This matters because a demand does not last by itself. The `Monitor` thread counts running heartbeats and, once `kBeatTimeoutSeconds` is reached, re-sends the default at every step. That limit is 2460 seconds. An application that renews late, or that restarts and loses its own state, has no parameter that tells it the default is back in force. `HeartBeats()` exists for the state dump, but it is a C++ call that carries running flags and elapsed seconds, not the demanded number.

The base class already keeps what is needed: `GetLimitValue` returns this estimator's demand on a protector. I prefer it to the protector's combined value, because the combined value can come from another estimator, and an application would then mistake someone else's limit for its own request. I also don't want a second copy of the last request text in `AppEstimator`. It would have to be updated on every time-out and on every restore at start, and it could drift from the demand that was really sent.

The answer should have the same form as the request. For the two current parameters that is "all N", and for "batt_status" it is the bare number. A small table in the anonymous namespace ties each parameter name to its type word and its limitator, so `GetPara` needs one branch for the three names, and the class declaration stays as it is. The names are existing ones, but I still have to check that the control service forwards reads of them to "APP" and not just writes.

The delicate value is -1. `GetLimitValue` gives -1.0 when nothing has been demanded, yet -1 is also a legal demand for the current parameters, and it is passed on as the smallest current. If I answered "all -1" for an untouched limitator, an application that sent the answer back would impose a real limit. The heartbeat separates the two cases: a demand that differs from the default runs one, and -1 is not a default of any of these limitators. So -1.0 without a running heartbeat means that nothing was demanded, and the answer is then the default text from `defaults_`, which can safely be sent again.

Both facts have to come from the same moment. `lock_` is held across each notification, so a read that takes `lock_` sees the heartbeat and the demand together, never one before and the other after a request. The documented lock order puts `lock_` before the limitators' own locks, and `GetLimitValue` only needs the estimator's demand lock, so I expect no new ordering problem. The cost is that a read may wait for a request or a heartbeat step in progress.

As an example, take "ichg_ratio" after a request of "all 50". At present the read returns -1 and leaves `value` alone. With the new branch it returns 0 with "all 50", and once the time-out has re-sent the default it gives "all 100". On a fresh estimator, "batt_status" also returns -1 today and will return 0 with "0". The conversion to `int` loses nothing, because these demands are integers within 32 bits.

A test should pin down the read for each of the three names after a request, the default before any request, and the return to the default once the clock has passed the time-out. It should also demand "all -1" and expect exactly that text back, since this case depends on the heartbeat check. A missing limitator should still give -1, and so should a name that `GetPara` does not know. The comment at the top of the file should mention the new reads, because they are another use of `lock_`.

@@ -5,6 +5,7 @@
  * beats_. A demand other than the default starts or renews it, and the default stops it. The
  * Monitor thread counts running heartbeats in steps and, once kBeatTimeoutSeconds is reached,
  * re-sends the default at every step. lock_ guards beats_ and is held across each notification.
+ * GetPara reads the demands of kDemandParas back under lock_ as well, in the form of a request.
  * StartMonitor restores recorded limits before the thread starts.
  */
 #include "service/app_estimator.h"
@@ -32,6 +33,29 @@
 constexpr const char* kSocDefault = "1 95 100";
 // The SOC default in request order (TYPE HIGH LOW): upper bound 100, so it does not limit.
 constexpr const char* kSocDefaultRequest = "1 100 95";
+
+// A request parameter whose demand GetPara reads back.
+struct DemandPara {
+    const char* name;
+    const char* type;       // the TYPE word of its requests; null when they are a bare number
+    const char* limitator;  // a key of defaults_ and beats_
+};
+
+constexpr DemandPara kDemandParas[] = {
+    {"ichg_limit", "all", "NonDcCurLimitator"},
+    {"ichg_ratio", "all", "DcCurLimitator"},
+    {"batt_status", nullptr, "StatusLimitator"},
+};
+
+// The entry of the parameter `name`; null when its demand cannot be read back.
+const DemandPara* FindDemandPara(const std::string& name) {
+    for (const DemandPara& para : kDemandParas) {
+        if (name == para.name) {
+            return &para;
+        }
+    }
+    return nullptr;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -116,6 +140,11 @@
         numbers.push_back(static_cast<uint32_t>(v));
     }
     return true;
+}
+
+// The request text that demands `number` through `para`: "TYPE N", or "N" without a type.
+std::string DemandText(const DemandPara& para, const std::string& number) {
+    return para.type == nullptr ? number : std::string(para.type) + " " + number;
 }
 
 // Every AppEstimator alive, so that FromPool can tell whether the pool's "APP" is one.
@@ -198,6 +227,21 @@
     if (name == "smart_charge_feature") {
         return GetSmartChargeFeature(value);
     }
+    if (const DemandPara* para = FindDemandPara(name)) {
+        SOHProtector* p = GetProtector(para->limitator);
+        if (p == nullptr) {
+            return -1;
+        }
+        // A request moves the heartbeat and the demand under one hold of lock_; so are they read.
+        std::lock_guard<std::mutex> lock(lock_);
+        const double demand = GetLimitValue(p);
+        // -1.0 is also what an untouched limitator reads as. A demanded -1 differs from every
+        // default, so its heartbeat runs; without one nothing was demanded and the default answers.
+        const bool demanded = demand != -1.0 || beats_.at(para->limitator).running;
+        value = DemandText(*para, demanded ? std::to_string(static_cast<int>(demand))
+                                           : defaults_.at(para->limitator));
+        return 0;
+    }
     // Unknown names return -1.
     return -1;
 }
